The sky tests leave several promises unchecked. The hour derived from the clock has no case of its own. Sunrise, moonrise and moonset are not bracketed closely. The parallax check speaks of both bodies but measures the sun alone, in one direction. The step from dusk to night at 19:30 is only described in a comment, and the sky and cloud tables have no case at midnight. Please cover these cases, keeping every existing check as strict as it is, so that a shifted horizon, a drifting moon or a lost dusk step fails a test.

These tests pin what the sky is drawn with, and most of that is done with tables of hours and expected values. The weak spots are at the edges of the day and in places where a comment claims more than the assertions check. All the work is therefore extra cases, and I only want to expect what the existing checks, the comments and the declared contract in the sky header already establish.

The clearest gap is the parallax block. Its comment says the bodies keep 92 % of the camera's movement, but it calls `computeSunPosition` twice and never calls `computeMoonPosition`. It also moves the camera only from 0 to 100, so movement to the left is not measured. The arc table does go through the moon, but with a constant `camX` of 200, and one camera position cannot separate a parallax factor from a fixed offset. For example, a factor of 0.5 plus an offset of 84 gives 184 at `camX` 200, exactly what 0.92 gives.

I make the parallax check a test of its own, with a small table holding a body's name, its position function and an hour. The sun is taken at 12:00, which is the same clock value of 0.5 as today, and the moon at 0:00. Each body is measured from camera 0 to -100, 100 and 1000. At -100 the expected shift is -92, and at 100 it is still 92 within 1e-3. The height must stay exactly equal, as it must for the sun now, and the return value is asserted too, so coordinates are never compared for a body that was not there. Copying the sun's lines for the moon would also work, but the two copies could drift apart, which is how the moon probably came to be missed.

The second gap is the horizon. The arc table brackets sunset tightly, with the sun present at 18.99 and gone at 19.01. Sunrise has nothing as close: the table has no sun at 4.9, and its morning cases with a sun are further away. The moon is gone at 6.6, but no pair of cases tightly brackets the moment it sets, and the same is true of its rise. A horizon moved by a few minutes could pass unnoticed.

The exact edges follow from progress values already in the table. The sun at 18.99 has covered 13.99 of 14 hours, so its arc starts at 5:00. The moon at 18.99 has covered 1.49 of 13 hours, so it rises at 17:30 and sets thirteen hours later, at 6:30. I add a case 0.01 hours on either side of each of these three edges. At 4.99 there is no sun, and at 5.01 there is one with progress 0.01 / 14. At 17.49 there is no moon, and at 17.51 its progress is 0.01 / 13. At 6.49 the moon is at 12.99 / 13, and at 6.51 it is gone.

I do not test the edges themselves. Whether a body counts as up at exactly 5:00 depends on a comparison that these checks do not settle, and on how an hour divided by 24 rounds when it is multiplied back. A margin of 0.01 hours is far larger than float rounding and matches the margin the sunset cases already use.

Midnight is the other seam, because the clock wraps there. I add 23.99 to the arc table, where the moon has covered 6.49 of its 13 hours, so its progress has to run smoothly into the next day. The clear-sky table gets 23.99 and 0.0 with the same night colour that it expects at 2.0, 4.49 and 19.5. The cloud table gets the same two hours with the night tint it expects at 2.0 and 21.0. A branch that handled only one side of midnight would then fail in the table that covers it.

The dusk step is an odd case. The twilight test explains in parentheses that dusk ends on a deeper blue than the night sky and steps down at 19:30, and it leaves that edge out of its loop over 4.5, 6.5 and 17.5. Nothing in that test asserts the step, so the comment could become false without any failure there. I add a separate test for it and let the comment point to it, since a test named for joining without a jump is the wrong home for a jump.

For the size of the step I avoid inventing an exact dusk colour. The new test samples 0.001 hours before and after 19:30 and requires the blue before it to exceed the blue after it by more than 0.004, the tolerance that the joined edges are allowed. The later sample must also be the night colour, 0.05, 0.07 and 0.16. With a night blue of 0.16, the dusk side therefore has to stay above 0.164. If someone later smooths the step away on purpose, this test fails and asks for the comment to change as well.

Finally, `skyHour` is declared as giving an hour from 0 to 24, made non-negative, and it deserves direct cases. For clock values in the normal range the result is plain: 0.25 is 6, 1/3 is 8, 0.5 is 12 and 0.999 is 23.976. If this conversion broke, a direct case would name the cause, whereas the colour tables would show only a wrong colour.

For negative clock values I check only that the result lies between 0 and 24. The declaration promises that much, but it does not say that -0.25 must become 18, although that is probably what happens. Pinning the exact hour would turn my guess into a requirement. I also leave out clock values above 1, because the world clock is documented as staying within 0 to 1.

The existing assertions keep their tolerances, and the sun's 92-unit shift is still measured from 0 to 100. The description at the top gains the parallax and the clock hour so that it matches what is tested. No new include is needed, because both position functions share one signature and a plain function pointer in the table is enough. Failure messages name the body and the camera position, since otherwise a failure inside the nested loop would be hard to place.

@@ -1,5 +1,6 @@
 // sky_colour_test.cpp — the colours and positions the sky is drawn with: the clear colour by
-// hour and weather, the cloud tint through the day, and the arcs of the sun and the moon.
+// hour and weather, the cloud tint through the day, the arcs of the sun and the moon with
+// their parallax, and the hour a clock value stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,26 @@
     float r, g, b;
 };
 
+TEST(SkyColour, HourOfTheClock) {
+    struct HourCase {
+        float worldTime;
+        float hour;
+    };
+    const HourCase cases[] = {
+        {0.0f, 0.0f},  {0.25f, 6.0f},  {1.0f / 3.0f, 8.0f},
+        {0.5f, 12.0f}, {0.75f, 18.0f}, {0.999f, 23.976f},
+    };
+    for (const HourCase& c : cases) {
+        EXPECT_NEAR(skyHour(c.worldTime), c.hour, 1e-4f) << c.worldTime;
+    }
+    // A clock value below zero still gives an hour of the day.
+    for (float worldTime : {-0.001f, -0.25f, -0.75f}) {
+        const float hour = skyHour(worldTime);
+        EXPECT_GE(hour, 0.0f) << worldTime;
+        EXPECT_LE(hour, 24.0f) << worldTime;
+    }
+}
+
 TEST(SkyColour, ByHourAndWeather) {
     const SkyCase cases[] = {
         {12.0f, WEATHER_CLEAR, 0.42f, 0.7f, 0.98f},
@@ -24,6 +45,8 @@
         {2.0f, WEATHER_CLEAR, 0.05f, 0.07f, 0.16f},
         {4.49f, WEATHER_CLEAR, 0.05f, 0.07f, 0.16f},
         {19.5f, WEATHER_CLEAR, 0.05f, 0.07f, 0.16f},
+        {23.99f, WEATHER_CLEAR, 0.05f, 0.07f, 0.16f}, // the same night on both sides of midnight
+        {0.0f, WEATHER_CLEAR, 0.05f, 0.07f, 0.16f},
         // Dawn half way: p = 0.5, sin = 1.
         {5.5f, WEATHER_CLEAR, 0.235f + 0.45f, 0.385f + 0.2f, 0.57f},
         // Dusk half way.
@@ -49,13 +72,26 @@
 
 TEST(SkyColour, TwilightJoinsNightAndDayWithoutAJump) {
     // At the ends of dawn and the start of dusk the bump is zero and the colour meets its
-    // neighbour. (Dusk ends on a deeper blue than the night sky and steps down at 19:30.)
+    // neighbour. (Dusk ends on a deeper blue than the night sky and steps down at 19:30; see
+    // DuskStepsDownToNight.)
     for (float edge : {4.5f, 6.5f, 17.5f}) {
         float before[3], after[3];
         computeSkyColor((edge - 0.001f) / 24.0f, WEATHER_CLEAR, before);
         computeSkyColor((edge + 0.001f) / 24.0f, WEATHER_CLEAR, after);
         for (int c = 0; c < 3; c++) EXPECT_NEAR(before[c], after[c], 0.004f) << edge << "h channel " << c;
     }
+}
+
+TEST(SkyColour, DuskStepsDownToNight) {
+    // Just before 19:30 the sky is still bluer than the night, by more than the joined edges
+    // above may differ; just after it the night sky stands.
+    float dusk[3], night[3];
+    computeSkyColor((19.5f - 0.001f) / 24.0f, WEATHER_CLEAR, dusk);
+    computeSkyColor((19.5f + 0.001f) / 24.0f, WEATHER_CLEAR, night);
+    EXPECT_GT(dusk[2], night[2] + 0.004f);
+    EXPECT_NEAR(night[0], 0.05f, 1e-4f);
+    EXPECT_NEAR(night[1], 0.07f, 1e-4f);
+    EXPECT_NEAR(night[2], 0.16f, 1e-4f);
 }
 
 TEST(SkyColour, CloudsThroughTheDay) {
@@ -66,6 +102,7 @@
     const CloudCase cases[] = {
         {12.0f, 1.0f, 1.0f, 1.0f, 0.85f},     {17.25f, 1.0f, 0.89f, 0.64f, 0.85f},
         {2.0f, 0.12f, 0.14f, 0.2f, 0.65f},    {21.0f, 0.12f, 0.14f, 0.2f, 0.65f},
+        {0.0f, 0.12f, 0.14f, 0.2f, 0.65f},    {23.99f, 0.12f, 0.14f, 0.2f, 0.65f},
         {5.25f, 0.56f, 0.48f, 0.26f, 0.75f}, // half way to the sunrise gold
         {6.0f, 1.0f, 0.82f, 0.32f, 0.85f},    {6.75f, 1.0f, 0.91f, 0.66f, 0.85f},
         {18.75f, 0.56f, 0.46f, 0.24f, 0.75f}, // half way back to night
@@ -95,6 +132,15 @@
         {18.99f, true, true, 13.99f / 14.0f, 1.49f / 13.0f},
         {19.01f, false, true, 0.0f, 1.51f / 13.0f},
         {6.6f, true, false, 1.6f / 14.0f, 0.0f},
+        // Sunrise at 05:00.
+        {4.99f, false, true, 0.0f, 11.49f / 13.0f},
+        {5.01f, true, true, 0.01f / 14.0f, 11.51f / 13.0f},
+        // Moonrise at 17:30, across midnight, moonset at 06:30.
+        {17.49f, true, false, 12.49f / 14.0f, 0.0f},
+        {17.51f, true, true, 12.51f / 14.0f, 0.01f / 13.0f},
+        {23.99f, false, true, 0.0f, 6.49f / 13.0f},
+        {6.49f, true, true, 1.49f / 14.0f, 12.99f / 13.0f},
+        {6.51f, true, false, 1.51f / 14.0f, 0.0f},
     };
     const float camX = 200.0f;
     for (const BodyCase& c : cases) {
@@ -110,12 +156,30 @@
             EXPECT_NEAR(y, 60.0f + 44.0f * std::sin(3.14159265f * c.moonP), 1e-3f) << c.hour;
         }
     }
-    // The bodies keep 92 % of the camera's movement.
-    float x0, y0, x1, y1;
-    computeSunPosition(0.5f, 0.0f, &x0, &y0);
-    computeSunPosition(0.5f, 100.0f, &x1, &y1);
-    EXPECT_NEAR(x1 - x0, 92.0f, 1e-3f);
-    EXPECT_EQ(y1, y0);
+}
+
+TEST(SkyColour, SunAndMoonFollowTheCamera) {
+    // Both bodies keep 92 % of the camera's movement, to the left as to the right, and their
+    // height does not depend on it.
+    struct ParallaxCase {
+        const char* body;
+        bool (*position)(float worldTime, float camX, float* x, float* y);
+        float hour;
+    };
+    const ParallaxCase cases[] = {
+        {"sun", computeSunPosition, 12.0f},
+        {"moon", computeMoonPosition, 0.0f},
+    };
+    for (const ParallaxCase& c : cases) {
+        float x0, y0;
+        ASSERT_TRUE(c.position(c.hour / 24.0f, 0.0f, &x0, &y0)) << c.body;
+        for (float camX : {-100.0f, 100.0f, 1000.0f}) {
+            float x1, y1;
+            ASSERT_TRUE(c.position(c.hour / 24.0f, camX, &x1, &y1)) << c.body << " at " << camX;
+            EXPECT_NEAR(x1 - x0, 0.92f * camX, 1e-3f) << c.body << " at " << camX;
+            EXPECT_EQ(y1, y0) << c.body << " at " << camX;
+        }
+    }
 }
 
 } // namespace
